The event loop in `LLVMFuzzerTestOneInput` is hard to follow. Event kinds are bare numbers from 0 to 6, and the length-prefixed slice of the input is decoded twice, by hand. A connect event that arrives while six peers exist silently turns into an oversized send. The two parameters of that send are also read in an order that the language leaves to the compiler.

Please make the decoding readable and state it once, with a fixed reading order. Inputs that were already collected must keep their meaning, so byte values, the six-peer limit and the oversized-send behaviour stay as they are.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once: it decodes the fuzzer's bytes and it acts on the peers. Decoding is spread over the `at` index, the `next` lambda and two hand-written slices. Acting is selected by comparing `op` with plain numbers. To learn what a given input does, I have to keep the number table in my head and follow `at` through every branch.

The clearest duplication is the slice. Both the console branch (`op == 6`) and the send branch (`op == 1`) take a length byte, clamp it to what is left, build a pointer with `reinterpret_cast` from `data + at`, and then advance `at`. These are the same four steps, and only the consumer differs. If one copy forgot to advance `at`, the payload would be decoded again as events. The fuzzer would still run, so nobody would necessarily notice.

The second awkward point is less visible. The first condition is `op == 0 && peers.size() < 6`. When six peers exist, `op` 0 fails that condition, is not 6, and enters the peer branch. It matches none of 1 to 4 there, so it ends in the final `else`, which is the oversized send. That `else` therefore serves two values, 5 and a surplus 0, and nothing in the code says so. Someone who rewrites the chain as a `switch` could easily lose this case.

I want to keep that behaviour, not tidy it away. An input with many zero bytes currently floods the server once the peers are used up, and ignoring those events would change what existing inputs exercise. So I turn `Event::Connect` into `Event::Flood` in a statement of its own, before the chain, when `peers.size() == MaxPeers`. Equality is enough because the vector grows by one at a time, and only while it is below the limit. After that statement, the final `else` stands for `Event::Flood` alone.

The third point is evaluation order. The oversized send calls `next()` twice among the arguments of one `QByteArray` constructor, and C++ does not specify which call runs first. Clang evaluates them left to right, and libFuzzer belongs to Clang, so the size byte is probably always read before the fill byte in practice. The clamp `std::min<size_t>(next(), size - at)` relies on the same habit, because `size - at` is meant to be computed after the length byte is consumed. Named locals on separate lines fix the order for both and match what Clang already does.

For the decoding I add a small `Input` class that holds the data, the size and the position. `byte()` returns 0 past the end, exactly like `next`, and `bytes()` is the single slice decoder. A second lambda beside `next` would also remove the duplication, but the loop would still own `at`, and any branch could still move it. With the position private, the branches can only ask for bytes. For the kinds I use an `enum class` whose enumerators follow the present numbers, and a comment says that saved inputs rest on that order. I leave the `if` chain in place, because the peer is chosen once for five of the kinds and a `switch` would have to nest or repeat that choice.

One detail needs care in the console branch. It builds its `QString` with `fromLatin1` from a pointer and a length, so zero bytes in the line survive. The `fromLatin1` overload that takes a `QByteArray` stops at the first zero byte in Qt 5 and does not in Qt 6. I therefore pass `line.constData()` and `line.size()`, which keeps the full length whatever the Qt version. The send branch needs no conversion, since `sendSome` takes a `QByteArray` anyway.

Take the input 06 05 68 69. At present `op` is 6, the length byte is 5, two bytes are left, and the console line is "hi". With `Input`, the event is `Event::ConsoleLine`, `wanted` is 5, `length` is 2, and the line is "hi" again. Both versions then stand at the end of the data, and the loop stops after that event.

Now take 00 02 03 41 when six peers are connected. The present code fails the connect condition, picks the peer at index 2, and under Clang sends 4 times 64 KiB, which is 262144 bytes, all 0x41. The new code makes the event `Event::Flood`, picks index 2, sets `reads` to 4 and `fill` to 0x41, and sends the same bytes. A compiler that evaluated the arguments right to left would today take 0x41 as the size byte and send 131072 bytes of value 3. That variation disappears.

Nothing outside this target has to change. `std::min` is used here already, so I include `<algorithm>` directly now that the decoder is built on it. The useful check is to replay saved inputs and compare the order of events, with attention to a length byte as the last byte, a length larger than the rest, a console line with a zero byte in it, and a connect event while six peers exist. Peer events with no peer connected also deserve a look: they still consume just their first byte, because the peer index is read only inside the `!peers.empty()` branch.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,12 @@
 };
 
 Server* server = nullptr;
+
+constexpr size_t MaxPeers = 6;
+
+// What an event's first byte chooses, modulo the number of kinds. Saved inputs rest on the order.
+enum class Event { Connect, Send, ShutdownWrite, Reset, Take, Flood, ConsoleLine };
+constexpr int EventKinds = 7;
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_server: %s\n", what);
@@ -48,6 +55,28 @@
     if (!testing::script().boxes.empty()) fail(qPrintable(testing::script().boxes.front().text));
 }
 
+// The fuzzer's bytes, taken one after the other.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool atEnd() const { return m_at == m_size; }
+    // The next byte; 0 past the end.
+    uint8_t byte() { return atEnd() ? 0 : m_data[m_at++]; }
+    // A length byte, then that many bytes or as many as are left.
+    QByteArray bytes() {
+        const size_t wanted = byte();
+        const size_t length = std::min(wanted, m_size - m_at);
+        const QByteArray taken(reinterpret_cast<const char*>(m_data + m_at), qsizetype(length));
+        m_at += length;
+        return taken;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,32 +90,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::unique_ptr<testing::Peer>> peers;
-    size_t at = 0;
-    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    while (at < size) {
-        const uint8_t op = next() % 7;
-        if (op == 0 && peers.size() < 6) {
+    Input input(data, size);
+    while (!input.atEnd()) {
+        Event event = Event(input.byte() % EventKinds);
+        // All the peers are there already: one of them floods the server instead.
+        if (event == Event::Connect && peers.size() == MaxPeers) event = Event::Flood;
+        if (event == Event::Connect) {
             peers.push_back(std::make_unique<testing::Peer>(server->port));
-        } else if (op == 6) {
+        } else if (event == Event::ConsoleLine) {
             // The server writes first: a console line to every client.
-            const size_t length = std::min<size_t>(next(), size - at);
-            server->chat.type(QString::fromLatin1(reinterpret_cast<const char*>(data + at), qsizetype(length)));
-            at += length;
+            const QByteArray line = input.bytes();
+            server->chat.type(QString::fromLatin1(line.constData(), line.size()));
         } else if (!peers.empty()) {
-            testing::Peer& peer = *peers[next() % peers.size()];
-            if (op == 1) {
-                const size_t length = std::min<size_t>(next(), size - at);
-                peer.sendSome(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
-                at += length;
-            } else if (op == 2) {
+            testing::Peer& peer = *peers[input.byte() % peers.size()];
+            if (event == Event::Send) {
+                peer.sendSome(input.bytes());
+            } else if (event == Event::ShutdownWrite) {
                 peer.shutdownWrite(); // half-closed: it still reads
-            } else if (op == 3) {
+            } else if (event == Event::Reset) {
                 if (peer.end == testing::Peer::End::Open) peer.resetConnection();
-            } else if (op == 4) {
+            } else if (event == Event::Take) {
                 peer.take(); // peers read only now: the others fill the server's queues
             } else {
                 // More than one read takes: the server reads at most 64 KiB at a time.
-                peer.sendSome(QByteArray(64 * 1024 * (1 + next() % 4), char(next())));
+                const int reads = 1 + input.byte() % 4;
+                const char fill = char(input.byte());
+                peer.sendSome(QByteArray(64 * 1024 * reads, fill));
             }
         }
         settle();
